Code lists in the documentation editor whose names place them in a control array, such as "jTCActInfo(0)", report -1 as their index, as if they stood alone. They should report their number in the array, so that handlers can tell them apart. Lists without a number keep -1.

In dataControl, the Code and FreeCode rows both end in one call, SemControls::codeList(name, row.kind == W::Code). That function has a third parameter, index, documented as the place in the control array, with a default of -1. The call never supplies it, so every list made here gets -1, although its name may say otherwise. In jTComboD, the value -1 means a box that stands alone, and valueChosen, keyPressed and textChanged all pass the index to their receivers. A handler shared by an array therefore probably cannot tell which box raised the signal.

The number is already in the object name, which is how the editor finds its controls, so I derive the index from the name. Adding an index field to Row would state the same number twice in each table line, and the two could drift apart. Calling setIndex after the control is built would need a cast from QWidget*, whereas the codeList parameter exists for exactly this purpose. Text boxes, date boxes and the multi-line box stay as they are, because their factories and constructor take no index.

For a row named "jTCActInfo(1)", the present call leaves the index at -1. With the new code, the opening bracket is at position 10 and the name is 13 characters long, so the text between the brackets is "1" and codeList receives 1. For a name without brackets, such as "ExpertOpinion", the search for the bracket fails and the result is -1, the same as today. Brackets that are empty or hold something other than a number also give -1, because toInt reports failure. Index 0 has to survive as a real place, so I test the success flag instead of treating a zero result as a failure.

The choice between list-only and free text still depends on row.kind alone, so it does not change. What does change for receivers is the number that the three signals and Index() give for array members; it still has to be checked that no handler in the editor relies on -1 from such a box. A test should build the pages, find "jTCActInfo(0)" by name and expect Index() to be 0, then expect -1 from a list whose name has no number. It should also cover a FreeCode row with a numbered name, since both kinds share the call.

@@ -157,6 +157,17 @@
     return QString::fromUtf8(text);
 }
 
+// The place in its control array that a control's name ends with: "jTCActInfo(1)" gives 1. A name
+// that does not end with a number in brackets belongs to a control of its own and gives -1.
+int arrayIndex(const QString& name)
+{
+    const auto open = name.lastIndexOf(u'(');
+    if (open < 0 || !name.endsWith(u')')) return -1;
+    bool isNumber = false;
+    const int index = name.mid(open + 1, name.size() - open - 2).toInt(&isNumber);
+    return isNumber ? index : -1;
+}
+
 QWidget* dataControl(QWidget* page, const Row& row)
 {
     const QString name = str(row.name);
@@ -164,7 +175,9 @@
     case W::Code:
     // Code rows pass true and FreeCode rows pass false, the one kind whose list also takes free
     // text.
-    case W::FreeCode: return SemControls::codeList(name, row.kind == W::Code);
+    // The index lets the list's signals tell which member of a control array raised them; the name
+    // already holds it.
+    case W::FreeCode: return SemControls::codeList(name, row.kind == W::Code, arrayIndex(name));
     case W::Date: return SemControls::dateBox(name);
     case W::Multi: return new MultiLineBox(3, page);
     case W::Button: return new QPushButton(str(row.caption), page);
